The text format tests barely touch paragraph alignment. The ClearInline test only expects that a right-aligned paragraph stops being right-aligned, and the colour-only copy is compared on colour and size but not on alignment. A broken alignment, most easily "left", which has no CSS of its own, could go unnoticed. Please cover left, centre, right and justify: reading them, applying them to paragraphs, headings, lists and plain texts, combining one with ClearInline, and keeping them when a format or a colour copy does not set them. The existing checks must stay as strict as they are.

Alignment is one field of `TKRVTextFormat`, next to font, size, colour and the three switches, and users change it as often as any of them. The checks I am starting from give it little attention. In the ClearInline test the paragraph's computed `TextAlign` is only required to differ from `thRight`, and the copy of the colour alone is followed by a check of colour and size. Neither says what happens when somebody asks for an alignment.

The contract itself is clear. `Align` is 0 for left, 1 for centre, 2 for right and 3 for justify, with -1 for not set. `HasAlign()` accepts exactly the range 0 to 3. `AlignCss` turns 1, 2 and 3 into a `text-align` declaration and gives the empty text for left and for a value that is not set. `AlignFromHAlign` goes the other way, from a computed style to the number.

Left is the value that deserves the most suspicion. Its number is 0, so code that tests the field for truth instead of calling `HasAlign()` would treat it as not set. It also has no CSS text, so applying it to a right-aligned paragraph can only work if the old declaration is taken away. An implementation that merely appends `AlignCss(format.Align)` would get centre, right and justify correct and leave this case silently wrong.

For that reason I run the apply cases over all four numbers instead of one sample. The rich source has three blocks: a paragraph without an alignment, an `h2` with `text-align:right`, and a paragraph with `text-align:justify`. Read as it stands, it gives 0, 2 and 3. With `Align` 0 applied, the three texts must give 0, 0 and 0; with `Align` 1 they must give 1, 1 and 1. If left were ignored, the first run would still give 0, 2 and 3, and the comparison would fail.

I compare computed styles and not markup. `AlignCss` shows how an alignment is spelled, but the rebuild is free to put the declaration on the block or on something around it. What a user sees is the alignment each piece of text ends up with. The fixture therefore gets a small `Aligns()` that walks `Texts()` and converts each style with `AlignFromHAlign`. A text element answers its parent's style and alignment is inherited, so this also holds for text inside inline elements.

Using `AlignFromHAlign` in the helper has a cost: a fault in that function could hide a fault in the rebuild. I cover it separately by reading paragraphs whose CSS keyword is written out by hand, `left`, `start`, `center`, `right` and `justify`, and by expecting fixed numbers. `start` and `left` both have to give 0. The same loop asks `GetTextFormat` and `GetPlainTextFormat`, because both report an alignment and should agree on one paragraph.

The two small pieces below that are pinned directly. `HasAlign()` is checked at -1, 0, 3 and 4, which are the two edges of its range from both sides. `AlignCss` is checked for its three texts and for the empty text at 0 and -1. I leave `AlignCss(4)` alone, since its description speaks of left and of not set, and I prefer not to fix a result that nobody has promised.

Applying a field must not disturb the others, and the record's `operator==` makes that cheap to state. I read the format of a paragraph with its own font, size and colour and with italic underlined text, set `Align` to 1 in the copy I read, apply only the alignment, and expect the next reading to equal that copy. The same paragraph holds a `b` element and a link after the first text. Reading reports only the first text, so those two are looked up in the tree instead.

The opposite direction matters as well. A format that sets only a size of 12 must leave the three blocks at 0, 2 and 3. This is the "not set" half of the contract, and it is where a rebuild that writes every block anew would lose something.

Lists need their own case, because there the block itself is replaced. I turn two paragraphs, the second of them centred, into a `ul` with `Align` 2 in the same record and expect both items to be right-aligned. Then I apply `Align` 1 alone to that list. Both items must become centred, and there must still be one `ul` with two `li`, since an alignment names no line style.

In the ClearInline test, the present run leaves `Align` unset, so the paragraph's own `text-align:right` goes and the check can only say that it is no longer right. Setting `Align` to 1 together with the flag gives a definite answer: the paragraph must be centred, the span must be gone and the left margin must still be 30. That guards against clearing after applying, which would drop the new alignment along with the old one. I put it after the existing checks, so they stay untouched.

A plain text takes another route, because `SetPlainTextFormat` rewrites the text in one paragraph and takes the current format for whatever is unset. The new case applies each of the four numbers to a right-aligned, 20px, blue and italic paragraph and reads it back. With 0 the reading must be 0. An answer of 2 would mean that left was mistaken for not set and filled from the current format. Size, colour, italic and the text have to come through each time.

The colour copy becomes useful for alignment once source and target differ. The list source declares no alignment for its items, so I centre the target just before noting its format. After `CopyTextColor` the colour is blue, the size equals the noted one, and the alignment must still be 1. I do not assert that `CopyTextFormat` carries the alignment across. It probably does, but that is a question for a case of its own.

`WithAlign` mirrors `WithLineStyle`: a record with a single field set, so that whatever else changes is a fault. The enumerators for centre and justify are not needed anywhere, since everything is compared as the numbers the format record uses. All of this stays within the tests, and the opening comment names alignment among the things covered. What remains to be done is to run the whole suite, with particular attention to the left cases, because they rest on the default style sheet leaving paragraphs, headings and list items at the start.

@@ -1,6 +1,6 @@
 // Reading and applying text formats on text objects: line styles, b/i/u,
-// fonts, what survives a rebuild, and that every rebuilt markup stays
-// well-formed.
+// fonts, alignment, what survives a rebuild, and that every rebuilt markup
+// stays well-formed.
 #include "model/KRVCanvas.h"
 #include "model/KRVShape.h"
 #include "model/KRVText.h"
@@ -75,7 +75,24 @@
         text->SetTextFormat(f);
         ASSERT_TRUE(WellFormed(text->HTML())) << text->HTML().toStdString();
     }
+    // The alignment every piece of text ends up with, as the format's numbers. Computed styles are
+    // read, so it does not matter which element carries the declaration.
+    std::vector<int32_t> Aligns() const
+    {
+        std::vector<int32_t> list;
+        for (const THtNode* t : Texts())
+            list.push_back(AlignFromHAlign(t->Style().TextAlign));
+        return list;
+    }
 };
+
+// Sets the alignment alone: 0 left, 1 centre, 2 right, 3 justify.
+TKRVTextFormat WithAlign(int32_t align)
+{
+    TKRVTextFormat f;
+    f.Align = align;
+    return f;
+}
 
 // Sets the line style alone; the other fields stay not set and so must leave the text's formatting
 // as it is.
@@ -106,6 +123,41 @@
     EXPECT_FALSE(f.ClearInline);
 }
 
+TEST(TextFormat, AlignmentsFromLeftToJustifyCountAsSet)
+{
+    EXPECT_FALSE(TKRVTextFormat().HasAlign());
+    // Left is 0 and still a value to apply, unlike the -1 of a field that is not set.
+    EXPECT_TRUE(WithAlign(0).HasAlign());
+    EXPECT_TRUE(WithAlign(3).HasAlign());
+    EXPECT_FALSE(WithAlign(4).HasAlign());
+}
+
+TEST(TextFormat, AlignCssIsEmptyForLeftAndForNotSet)
+{
+    EXPECT_EQ(AlignCss(1), QStringLiteral("text-align:center;"));
+    EXPECT_EQ(AlignCss(2), QStringLiteral("text-align:right;"));
+    EXPECT_EQ(AlignCss(3), QStringLiteral("text-align:justify;"));
+    EXPECT_TRUE(AlignCss(0).isEmpty());
+    EXPECT_TRUE(AlignCss(-1).isEmpty());
+}
+
+TEST_F(TextFixture, ReadingGivesTheNumberOfEachAlignment)
+{
+    // The keywords are written out instead of taken from AlignCss(), so a fault shared by both
+    // directions cannot cancel itself out.
+    const std::pair<const char*, int32_t> cases[] = {
+        {"left", 0}, {"start", 0}, {"center", 1}, {"right", 2}, {"justify", 3},
+    };
+    for (const auto& [keyword, align] : cases) {
+        text->SetHTML(QStringLiteral("<body><p style=\"text-align:%1\">x</p></body>").arg(QLatin1String(keyword)));
+        EXPECT_EQ(Aligns(), std::vector<int32_t>(1, align)) << keyword;
+        EXPECT_EQ(Format().Align, align) << keyword;
+        TKRVTextFormat plain;
+        text->GetPlainTextFormat(plain, nullptr);
+        EXPECT_EQ(plain.Align, align) << keyword;
+    }
+}
+
 TEST(TextFormat, LineStylesReadBackAreNormalisedBeforeTheyApply)
 {
     // A path is reduced to the block that can be applied: html/body/ul/li gives ul, the list
@@ -155,6 +207,58 @@
     EXPECT_EQ(Count(text->HTML(), QStringLiteral("<ol")), 1) << "a bare li applies nothing";
     text->SetTextFormat(WithLineStyle("html/body/h2"));
     EXPECT_EQ(Count(text->HTML(), QStringLiteral("<h2")), 3);
+}
+
+TEST_F(TextFixture, AnAlignmentReplacesThatOfEveryBlockAndNotSetKeepsIt)
+{
+    const QString html = QStringLiteral("<body><p>One</p><h2 style=\"text-align:right\">Two</h2>"
+                                        "<p style=\"text-align:justify\">Three</p></body>");
+    const std::vector<int32_t> own{0, 2, 3};
+    text->SetHTML(html);
+    ASSERT_EQ(Aligns(), own);
+
+    // Left has no CSS of its own, so it shows only if the blocks' own declarations go.
+    for (int32_t align = 0; align <= 3; ++align) {
+        Apply(html, WithAlign(align));
+        EXPECT_EQ(Aligns(), std::vector<int32_t>(3, align)) << text->HTML().toStdString();
+        EXPECT_EQ(Format().Align, align);
+        EXPECT_NE(First("h2"), nullptr) << "an alignment changes no line style";
+    }
+
+    TKRVTextFormat size;
+    size.FontSize = 12;
+    Apply(html, size);
+    EXPECT_EQ(Aligns(), own) << text->HTML().toStdString();
+}
+
+TEST_F(TextFixture, AnAlignmentAloneLeavesTheRestOfTheFormat)
+{
+    text->SetHTML(QStringLiteral("<body><p style=\"font-family:Arial;font-size:20px;color:#FF0000\"><i><u>One</u></i> "
+                                 "<b>two</b> <a href=\"#end\">three</a></p></body>"));
+    TKRVTextFormat expected = Format();
+    ASSERT_EQ(expected.Align, 0);
+    expected.Align = 1;
+    text->SetTextFormat(WithAlign(1));
+    EXPECT_TRUE(WellFormed(text->HTML())) << text->HTML().toStdString();
+    EXPECT_EQ(Format(), expected) << text->HTML().toStdString();
+    // Reading covers the first text alone; the elements after it are looked up in the tree.
+    EXPECT_NE(First("b"), nullptr);
+    ASSERT_NE(First("a"), nullptr);
+    EXPECT_EQ(First("a")->GetAttribute(u"href"), QStringLiteral("#end"));
+}
+
+TEST_F(TextFixture, AlignmentAppliesWithAndAfterAListLineStyle)
+{
+    TKRVTextFormat f = WithLineStyle("ul");
+    f.Align = 2;
+    Apply(QStringLiteral("<body><p>One</p><p style=\"text-align:center\">Two</p></body>"), f);
+    EXPECT_EQ(Aligns(), std::vector<int32_t>(2, 2)) << text->HTML().toStdString();
+
+    // On the list just made: the items move, the list stays.
+    text->SetTextFormat(WithAlign(1));
+    EXPECT_EQ(Aligns(), std::vector<int32_t>(2, 1)) << text->HTML().toStdString();
+    EXPECT_EQ(Count(text->HTML(), QStringLiteral("<ul")), 1);
+    EXPECT_EQ(Count(text->HTML(), QStringLiteral("<li")), 2);
 }
 
 TEST_F(TextFixture, BoldOffRemovesBoldElementsAndNotSetKeepsThem)
@@ -282,6 +386,15 @@
     // Opaque black is what the paragraph shows once its own red declaration has gone.
     EXPECT_EQ(p->Style().TextColor, 0xFF000000u);
     EXPECT_FLOAT_EQ(p->Style().Margin[sdLeft], 30) << "only alignment, font, size and colour go";
+
+    // With an alignment set as well, the paragraph's own one goes and the new one must not be
+    // cleared along with it.
+    clear.Align = 1;
+    Apply(html, clear);
+    p = First("p");
+    EXPECT_EQ(AlignFromHAlign(p->Style().TextAlign), 1) << text->HTML().toStdString();
+    EXPECT_EQ(First("span"), nullptr);
+    EXPECT_FLOAT_EQ(p->Style().Margin[sdLeft], 30);
 }
 
 TEST_F(TextFixture, TextOutsideParagraphsTakesTheFormatToo)
@@ -373,6 +486,25 @@
     EXPECT_EQ(text->GetPlainText(0), QStringLiteral("a < b & c"));
 }
 
+TEST_F(TextFixture, PlainFormatAppliesEachAlignmentAndKeepsTheRest)
+{
+    text->SetIsHTML(false);
+    // The source is right-aligned: a left taken for "not set" would be filled from it and read
+    // back as 2.
+    const QString html = QStringLiteral("<body><p style=\"text-align:right;font-size:20px;color:#0000FF\">"
+                                        "<i>a b</i></p></body>");
+    for (int32_t align = 0; align <= 3; ++align) {
+        Apply(html, WithAlign(align));
+        TKRVTextFormat read;
+        text->GetPlainTextFormat(read, nullptr);
+        EXPECT_EQ(read.Align, align) << text->HTML().toStdString();
+        EXPECT_EQ(read.FontSize, 20);
+        EXPECT_EQ(read.Color, 0xFF0000FF);
+        EXPECT_EQ(read.italic, 1);
+        EXPECT_EQ(text->GetPlainText(0), QStringLiteral("a b"));
+    }
+}
+
 TEST_F(TextFixture, CopiedFormatsFromListAndPlainSourcesGiveValidMarkup)
 {
     auto* list = new TKRVShape(&canvas);
@@ -400,12 +532,15 @@
     EXPECT_EQ(Format().FontName, QStringLiteral("'Courier New'"));
 
     // The colour alone.
+    // The list's items declare no alignment, so a centred target would show one that was copied.
+    text->SetTextFormat(WithAlign(1));
     TKRVTextFormat before = Format();
     // The list has no 15px text, so a size copied along with the colour would differ from the one
     // noted before.
     text->CopyFrom(list, CopyTextColor);
     EXPECT_EQ(Format().Color, 0xFF0000FF);
     EXPECT_EQ(Format().FontSize, before.FontSize);
+    EXPECT_EQ(Format().Align, 1);
 }
 
 TEST_F(TextFixture, RebuiltRealWorldAndMalformedMarkupStaysWellFormedAndKeepsItsText)
